The store can borrow another random source for the length of a scope, which is how a deal from a set number gets draws of its own. None of these tests lends it one, so a shuffle that kept using the store's own source, or a scope that failed to hand it back, would go unnoticed. Please cover lending: shuffling, replicating and the sample fill should draw from the lent source, the store's own source should carry on afterwards where it stopped, nested loans should unwind in order, and the same lent seed should deal the same sheets.

The store keeps a pointer to its random source, and ProblemStore::RandomScope swaps that pointer for as long as the scope lives. The header states the promise: a deal from a set number draws from that number's own source, and the store's source is back, untouched, afterwards. The tests as they stand construct each store with one source and never put a second one in its place, so that promise is unchecked.

The gap matters because its failures would be quiet. If ShufflePool drew from a source remembered at construction, a deal from a set number would still produce a valid permutation, only not the one that belongs to the number. If the scope's destructor failed to restore the pointer, the store would go on drawing from a source that may already be destroyed. The present checks on permutations and draw ranges pass in the first case and never reach the second.

The tools for closing the gap are already in the test support. ScriptedRandom logs every requested range, and Lowest and Highest give very different orders for the same pool. With the store's own source on Highest and the lent one on Lowest, both the request logs and the resulting order tell which source was used. I prefer this to seeded sources for most cases, since the expected order can be worked out by hand.

For the shuffle I take a pool of six. Under Lowest the partner is always record 1, so tags 1 2 3 4 5 6 become 6 1 2 3 4 5. Under Highest the same pool would become 5 1 2 3 6 4, which is the order that the existing test of the last record expects. A shuffle that ignored the loan therefore fails on the order as well as on the logs.

The same test then shuffles once more after the scope has ended. The own source is back on Highest, so the partner is always record 5, and 6 1 2 3 4 5 becomes 4 6 1 2 5 3. At that point each source must have logged exactly six requests for range 5. This pins the return of the own source and shows that the lent one is no longer consulted.

A script has no state, so it cannot show that the own source is untouched in the sense of its position in the sequence. For that I use two stores whose own sources share seed 21. Both shuffle once, then only one of them shuffles again under a lent source with seed 22. After both pools are refilled with tags 1 to 10 and shuffled, the two orders must agree. A stray draw from the own source during the loan would shift every later draw and would almost certainly give a different order.

ReplicatePool deserves its own case because it reshuffles after every copy, so it could in principle take the first draws from one source and later ones from another. With five records and three copies, the lent source must log fifteen requests for range 4, and the own source none. The blocks must hold the pool after zero, one and two turns, and the pool itself ends three turns on.

Those orders are what the rotated lambda in the present replication test computes, but it is local to that test and tied to its kP. I move the arithmetic into a function beside Tags that takes the count and the number of turns. Copying the lambda would leave two versions of a formula whose only subtle point is the sign of %. For a count of 5 and one turn, position 0 still gives (-1 % 5 + 5) % 5 + 1, which is 5, so the existing test expects the same orders as before.

The set-number deal is the reason for the feature, so one test follows that path. Two stores have different own seeds, and one of them has already shuffled, so their own sources differ in both seed and position. Each then borrows a fresh source with seed 99, fills seven tags, shuffles, replicates five times and deals to slot 2. Seven records and five copies make 42, which covers the 36 sheets.

Comparing the two sets of sheets alone would also pass if both deals copied empty records. I therefore also check on every sheet that the slot differs from an empty Problem. Comparing slot by slot, rather than the whole sheet table in a single assertion, means that a failure names the sheet where the deals part.

SampleFill draws without touching the pool, so the shuffle cases say nothing about it. With the own source fixed at 7 and the lent one at 2, the first and last filled fields must read 3, because the value written is the draw plus 1. Under the own source they would read 8, as the neighbouring test expects. The lent log must hold one request of range 8 for each of the twelve fields in every used slot of every sheet.

Nesting follows from the scope saving the previous pointer rather than the original one. I check it through Rng(), comparing addresses: the own source before, the outer one inside the first scope, the inner one inside the second, the outer one again, and finally the own source. A destructor that always restored the source from construction would fail at the fourth step. Lending by itself must also request nothing, so all three logs stay empty.

Lifetimes need some care. The opening comment says that each test declares its source before the store, and that no longer describes a test which creates its lent source inside a loop. What matters is that the own source outlives the store and a lent source outlives its scope, so I restate the rule in those terms. In the loop the lent source is declared before the scope, hence the scope is destroyed first and the store never keeps a dangling pointer.

I leave out a case where a scope ends through an exception, because the restoration sits in a destructor and the nested case already exercises that destructor. All the new cases use only what the header and the test support declare, so no new include is needed. They should pass with the store as it is, provided that its source file draws through the swapped pointer, which the header's comment on Rng() says it does.

@@ -3,8 +3,9 @@
  * to the sheets, clearing and the sample fill. Records carry tags, so the order found afterwards
  * shows which moves and copies took place. Scripted random sources force a known partner at each
  * swap, while recording ones wrap a seeded generator and keep the range of each draw, so a test
- * can pin both the results and how the random source is used. Each test declares its source before
- * the store, which keeps a reference to it.
+ * can pin both the results and how the random source is used. Some tests lend the store a second
+ * source through RandomScope and check which of the two was asked. The store's own source is
+ * declared before the store, which keeps a reference to it, and a lent one before its scope.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
 std::vector<Problem> Tags(std::int32_t count) {
   std::vector<Problem> out;
   for (std::int32_t t = 1; t <= count; ++t) out.push_back(Tagged(t));
+  return out;
+}
+
+// Tags 1 to count after the given number of turns to the right, the order that so many shuffles
+// with every draw at 0 leave behind. One turn of 1 2 3 4 5 gives 5 1 2 3 4.
+std::vector<Problem> TurnedTags(std::int32_t count, std::int32_t turns) {
+  std::vector<Problem> out;
+  // Adding count is needed because % keeps the negative sign in C++: for one turn of five, t = 0
+  // gives (-1 % 5 + 5) % 5 + 1 = 5.
+  for (std::int32_t t = 0; t < count; ++t)
+    out.push_back(Tagged(((t - turns) % count + count) % count + 1));
   return out;
 }
 
@@ -145,6 +157,50 @@
   EXPECT_EQ(Records(*store, 1, 6), expected);
 }
 
+// The two sources follow opposite scripts, so the order shows which one was asked.
+TEST_F(ShufflePool, LentSourceDrawsUntilItsScopeEnds) {
+  ScriptedRandom own(Highest());
+  ScriptedRandom lent(Lowest());
+  auto store = std::make_unique<ProblemStore>(own);
+  Fill(*store, 6);
+  const std::vector<std::int32_t> one_shuffle(6, 5);
+  {
+    ProblemStore::RandomScope scope(*store, lent);
+    store->ShufflePool();
+  }
+  EXPECT_EQ(lent.Requests(), one_shuffle);
+  EXPECT_TRUE(own.Requests().empty());
+  EXPECT_EQ(Records(*store, 1, 6), TurnedTags(6, 1));
+  store->ShufflePool();
+  EXPECT_EQ(lent.Requests(), one_shuffle);
+  EXPECT_EQ(own.Requests(), one_shuffle);
+  // Partner 5 at every step, applied to 6 1 2 3 4 5.
+  const std::vector<Problem> expected = {Tagged(4), Tagged(6), Tagged(1), Tagged(2), Tagged(5), Tagged(3)};
+  EXPECT_EQ(Records(*store, 1, 6), expected);
+}
+
+TEST_F(ShufflePool, OwnSourceResumesWhereItStoppedAfterALoan) {
+  SeededRandom own(21);
+  SeededRandom twin(21);
+  SeededRandom lent(22);
+  auto store = std::make_unique<ProblemStore>(own);
+  auto plain = std::make_unique<ProblemStore>(twin);
+  Fill(*store, 10);
+  Fill(*plain, 10);
+  store->ShufflePool();
+  plain->ShufflePool();
+  {
+    ProblemStore::RandomScope scope(*store, lent);
+    store->ShufflePool();
+  }
+  // Refilled, both pools start from the same order again; only the sources could still differ.
+  Fill(*store, 10);
+  Fill(*plain, 10);
+  store->ShufflePool();
+  plain->ShufflePool();
+  EXPECT_EQ(Records(*store, 1, 10), Records(*plain, 1, 10));
+}
+
 // With every draw at 0 the partner is always record 1 and one shuffle turns
 // the pool one place to the right; ReplicatePool's blocks then show the order
 // before each copy.
@@ -158,19 +214,11 @@
   EXPECT_EQ(random.Requests(), std::vector<std::int32_t>(kR * kP, kP - 1));
   EXPECT_EQ(store->PoolCount(), kP);
   EXPECT_EQ(store->NextIndex(), kP + 1);
-  // The order after the given number of right turns. One turn of 1 2 3 4 5 gives 5 1 2 3 4; at t =
-  // 0 that is (-1 % 5 + 5) % 5 + 1 = 5. Adding kP is needed because % keeps the negative sign in
-  // C++.
-  auto rotated = [&](int turns) {
-    std::vector<Problem> v;
-    for (int t = 0; t < kP; ++t) v.push_back(Tagged(((t - turns) % kP + kP) % kP + 1));
-    return v;
-  };
   // The pool itself is reshuffled after the last copy too, so it ends three turns on, at 3 4 5 1
   // 2, an order that no block holds.
-  EXPECT_EQ(Records(*store, 1, kP), rotated(kR));
+  EXPECT_EQ(Records(*store, 1, kP), TurnedTags(kP, kR));
   for (int block = 1; block <= kR; ++block)
-    EXPECT_EQ(Records(*store, block * kP + 1, block * kP + kP), rotated(block - 1)) << "block " << block;
+    EXPECT_EQ(Records(*store, block * kP + 1, block * kP + kP), TurnedTags(kP, block - 1)) << "block " << block;
   // Pool and three blocks fill records 1 to 20, so record 21 must still be empty.
   EXPECT_EQ(store->Record((kR + 1) * kP + 1), Problem{});
 }
@@ -185,6 +233,23 @@
   // a deal reads.
   for (int block = 0; block <= 5; ++block)
     EXPECT_TRUE(SameProblems(Records(*store, block * 7 + 1, block * 7 + 7), Tags(7))) << "block " << block;
+}
+
+TEST_F(FilledStore, ReplicatePoolDrawsEveryReshuffleFromTheLentSource) {
+  ScriptedRandom own(Highest());
+  ScriptedRandom lent(Lowest());
+  auto store = std::make_unique<ProblemStore>(own);
+  constexpr std::int32_t kP = 5, kR = 3;
+  Fill(*store, kP);
+  {
+    ProblemStore::RandomScope scope(*store, lent);
+    store->ReplicatePool(kR);
+  }
+  EXPECT_TRUE(own.Requests().empty());
+  EXPECT_EQ(lent.Requests(), std::vector<std::int32_t>(kR * kP, kP - 1));
+  EXPECT_EQ(Records(*store, 1, kP), TurnedTags(kP, kR));
+  for (int block = 1; block <= kR; ++block)
+    EXPECT_EQ(Records(*store, block * kP + 1, block * kP + kP), TurnedTags(kP, block - 1)) << "block " << block;
 }
 
 TEST_F(FilledStore, DealCopiesRecordsOneTo36IntoOneSlot) {
@@ -222,6 +287,30 @@
   // deal copied the empty records over them.
   for (int s = 0; s < kSheets; ++s)
     EXPECT_EQ(SlotProblem(store->SheetAt(s), 0), s < 3 ? Tagged(s + 1) : Problem{}) << "sheet " << s;
+}
+
+// A deal from a set number: the sheets depend on the lent seed alone, not on the store's own
+// source or on what was drawn from it before.
+TEST_F(FilledStore, SameLentSeedDealsTheSameSheets) {
+  SeededRandom first_own(1);
+  SeededRandom second_own(2);
+  auto first = std::make_unique<ProblemStore>(first_own);
+  auto second = std::make_unique<ProblemStore>(second_own);
+  Fill(*second, 7);
+  second->ShufflePool();
+  for (ProblemStore* store : {first.get(), second.get()}) {
+    SeededRandom lent(99);
+    ProblemStore::RandomScope scope(*store, lent);
+    Fill(*store, 7);
+    store->ShufflePool();
+    store->ReplicatePool(5);
+    store->DealToSheets(2);
+  }
+  for (int s = 0; s < kSheets; ++s) {
+    const Problem dealt = SlotProblem(first->SheetAt(s), 2);
+    EXPECT_NE(dealt, Problem{}) << "sheet " << s;
+    EXPECT_EQ(dealt, SlotProblem(second->SheetAt(s), 2)) << "sheet " << s;
+  }
 }
 
 // ClearPool must look as if records 1..100,000 were emptied: whatever a pass
@@ -307,5 +396,42 @@
   EXPECT_EQ(store->SheetAt(0)[0][0], 8);
 }
 
+TEST(SampleFill, DrawsFromTheLentSource) {
+  ScriptedRandom own(Fixed(7));
+  ScriptedRandom lent(Fixed(2));
+  auto store = std::make_unique<ProblemStore>(own);
+  {
+    ProblemStore::RandomScope scope(*store, lent);
+    store->SampleFill();
+  }
+  EXPECT_TRUE(own.Requests().empty());
+  EXPECT_EQ(lent.Requests(), std::vector<std::int32_t>(kSheets * kProblemTypes * 12, 8));
+  EXPECT_EQ(store->SheetAt(0)[0][0], 3);
+  EXPECT_EQ(store->SheetAt(35)[13][11], 3);
+}
+
+TEST(RandomScope, NestedScopesUnwindInOrder) {
+  ScriptedRandom own(Lowest());
+  ScriptedRandom outer(Lowest());
+  ScriptedRandom inner(Lowest());
+  auto store = std::make_unique<ProblemStore>(own);
+  EXPECT_EQ(&store->Rng(), &own);
+  {
+    ProblemStore::RandomScope outer_scope(*store, outer);
+    EXPECT_EQ(&store->Rng(), &outer);
+    {
+      ProblemStore::RandomScope inner_scope(*store, inner);
+      EXPECT_EQ(&store->Rng(), &inner);
+    }
+    // Back to the source before the inner loan, not to the one the store was built with.
+    EXPECT_EQ(&store->Rng(), &outer);
+  }
+  EXPECT_EQ(&store->Rng(), &own);
+  // Lending alone draws nothing.
+  EXPECT_TRUE(own.Requests().empty());
+  EXPECT_TRUE(outer.Requests().empty());
+  EXPECT_TRUE(inner.Requests().empty());
+}
+
 }  // namespace
 }  // namespace numoria
